The target dummy is scaled by the camera's distance even in an orthographic view, where distance does not affect apparent size. Zooming by orthographic size therefore makes the marker grow or shrink on screen. Make its scale follow the orthographic zoom, leaving perspective views unchanged.

The frame step places the target dummy at cameraTarget and sets its local scale to the camera's distance from that point, capped at 70 and divided by 70. In a perspective view this keeps the marker at a roughly constant size on screen up to the cap. The calculation never looks at Orthographic, though. In an orthographic view the apparent size depends on OrthographicSize, so the marker is scaled by a quantity that has no visible effect and ignores the one that does.

I want one view distance that suits both projections. OrthographicSize is half the view height, and EnableOrthoCamera takes half the distance to cameraTarget as the size when it switches to orthographic. Twice the size is therefore the matching distance, and the scale does not jump at the switch. GetZoomFactor looks like a candidate, but it returns the plain size in one projection and a logarithmically damped distance in the other, so using it would change the perspective scale as well. I prefer a small file-local function that picks the distance and applies the existing cap, which needs no new member on the class.

Take a camera 14 units from cameraTarget. In perspective the scale is 14 / 70, or 0.2, both before and after the change. Switching to orthographic gives size 7, and both versions still give 0.2. If the size then drops to 3.5 while the camera stays put, the present code keeps 0.2 and the marker looks twice as large. The new code gives 7 / 70, or 0.1, which cancels the zoom.

The cap still applies, so an orthographic size of 35 or more gives full scale, and beyond that the marker shrinks on screen, just as it does past 70 units in perspective. A test should pin the perspective scale, the equal scale right after the switch, the halved scale after halving OrthographicSize, and the cap. It should also move an orthographic camera without changing its size and expect the same scale.

@@ -18,6 +18,22 @@
 #include "game/input/InputManager.h"
 
 namespace game {
+
+namespace {
+
+// The view distance from which on the target dummy has its full scale.
+constexpr float kDummyFullScaleDistance = 70.f;
+
+// The scale that keeps the target dummy at about the same size on screen. Distance does not change
+// the size on screen in an orthographic view, so twice the orthographic size stands in for it:
+// EnableOrthoCamera makes distance 12 size 6, and both give the same scale.
+float TargetDummyScale(const engine::Camera& cam, const engine::Vec3& point) {
+    const float d =
+        cam.Orthographic ? 2.f * cam.OrthographicSize : glm::distance(cam.GetTransform().Position(), point);
+    return std::min(d, kDummyFullScaleDistance) / kDummyFullScaleDistance;
+}
+
+}  // namespace
 
 void CameraMode::Init() {
     CameraManager* manager = CameraManager::Instance();
@@ -51,10 +67,8 @@
     if (engine::SceneObject* dummy = targetDummy.Live()) {
         dummy->SetActive(ShowTargetDummy);
         dummy->GetTransform().SetPosition(cameraTarget);
-        if (engine::Camera* cam = camera.Live()) {
-            const float d = glm::distance(cam->GetTransform().Position(), cameraTarget);
-            dummy->GetTransform().SetLocalScale(engine::Vec3(std::min(d, 70.f) / 70.f));
-        }
+        if (const engine::Camera* cam = camera.Live())
+            dummy->GetTransform().SetLocalScale(engine::Vec3(TargetDummyScale(*cam, cameraTarget)));
     }
 
     Config* c = config.Live();
